Some arguments to EventInjector do not fit the SDL fields they are stored in, and they get altered silently. A text of more than 31 bytes loses its tail, and the cut can fall inside a UTF-8 character. A click count of 256 arrives as 0, and -1 arrives as 255. A joystick asked for with 65536 axes or buttons gets none.

Long text should arrive whole and in order, with no valid character broken. Click, axis and button counts outside the field's range should become the nearest value it holds. Otherwise a test exercises input it never asked for.

The functions in question copy a caller's argument into a fixed-size SDL field, and nothing tells the caller when the argument does not fit. `text` copies with `strncpy` into `e.text.text`, at most one byte less than the buffer, which is 31 bytes. `mouseButton` casts `clicks` straight to `Uint8`. `attachJoystick` raises negative counts to 0 with `std::max`, but then casts to `Uint16` with no upper limit. In each case the value that reaches SDL can differ from the one the test asked for.

The text case matters most, because the damage depends on bytes while the author of a test thinks in characters. Take 40 letters "a": one event is queued with 31 of them, and the other 9 are gone. Now take 30 letters "a" followed by "é", which is 32 bytes because "é" takes two. Today the event holds the 30 letters plus the byte 0xC3, the first half of "é". That is no longer valid UTF-8, so a failure in the receiver would look like a decoding bug there and not like a limit of the injector.

I considered keeping a single event and only moving the cut back to a character boundary. That would repair the encoding, but the tail would still vanish without notice. Rejecting long text is no better, since `text` returns nothing and has no way to report a refusal. Sending the text as several `SDL_TEXTINPUT` events keeps all of it within the size SDL allows, and the signature stays as it is. Each piece is a complete event with its own type and window id.

To find the end of a piece, I start from the limit and look at the byte that would begin the next piece. As long as that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the end moves back by one. For the 30 letters plus "é", the byte at offset 31 is 0xA9, a continuation byte, so the end moves to 30. The byte there is 0xC3, which begins a character, so the first event carries 30 bytes and the second carries the two bytes of "é". The 40 plain letters split into 31 and 9.

Malformed input needs one guard. If every byte back to the start of the piece is a continuation byte, the end would reach 0 and the loop would never advance. In that case the piece is simply cut at the limit. Such a string has no valid character at that point to protect, and the loop still ends because every piece of a non-empty remainder has at least one byte.

Two present behaviours of `text` are easy to lose here. An empty string queues one event with empty text today, so the loop has to run its body once before testing whether anything is left. Also, `strncpy` stops at the first NUL byte, so I take the length with `strlen` on `c_str()` and not from `size()`. Without that, a long string with an embedded NUL would start sending pieces from beyond it. Text of up to 31 bytes, such as the "A" that the text field test sends, still produces exactly one event with the same content.

The number fields share one problem, so they can share one small conversion that limits an `int` to the range from 0 to the maximum of the unsigned field type. For `clicks`, 256 gives 0 today and will give 255, while -1 gives 255 today and will give 0. For `attachJoystick`, 65536 axes become 0 today and will become 65535. Negative counts already become 0 there, so limiting the upper end in the same way is the consistent choice. Refusing the attach with -1 would treat the two ends differently.

Taking the maximum from the field type avoids writing 255 and 65535 by hand in the code, at the cost of including `<limits>`. Values inside the range pass through unchanged, so a default single click and a joystick with 4 axes and 12 buttons behave as they do now. The comment on the joystick counts has to describe both ends, and the file's opening comment should say that long text can fill more than one event, since it currently says that each call fills one.

The receiving side still has to be checked for one thing: whether consecutive text events are all taken as typed text. The program probably handles this, since fast typing can queue several before a pump, but joining text to a key-down is the spot where an assumption of one event could hide. I would also keep in mind that the boundary is a code point, so a letter and a separate combining mark may land in neighbouring events. Their order is kept, so appending the pieces restores the string.

Tests should pin the boundaries. Text of 31 bytes should give one event, 32 ASCII bytes should give two, and 30 letters followed by "é" should split before the "é", with the joined pieces equal to the input. An empty string should still give one empty event, and a long run of bare continuation bytes should finish. For the click count, -1, 0, 255 and 256 cover both ends. For the joystick, a count of -1 should still mean none, and 65536 should no longer mean none.

@@ -1,7 +1,8 @@
 /*
  * Builds SDL events by hand and queues them, and drives virtual controllers through SDL's joystick
  * calls. Keyboard, text, mouse, touch and window calls each fill a zeroed event and hand it to one
- * `push` helper. Controllers work differently: attaching registers a virtual device and returns a
+ * `push` helper; a text too long for one event fills several, queued in order.
+ * Controllers work differently: attaching registers a virtual device and returns a
  * handle, the axis and button calls set that device's state, and SDL itself turns the changes into
  * events. A handle is good from a successful attach until `detachGamepad`; calls with an unknown
  * one do nothing.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "displaykit/input/GameInput.h"
@@ -40,6 +42,26 @@
     if (mods & EventInjector::CAPS) m |= KMOD_CAPS;
     if (mods & EventInjector::NUM) m |= KMOD_NUM;
     return m;
+}
+
+// Brings a number into the range of the unsigned SDL field it is stored in. A bare cast would keep
+// only the low bits, so that 256 became 0 in a Uint8.
+template <class Field>
+Field toField(int value) {
+    return static_cast<Field>(std::clamp<int>(value, 0, std::numeric_limits<Field>::max()));
+}
+
+// How many of the `left` bytes at `s` go into one event that holds `limit` bytes: as many as fit
+// without cutting a UTF-8 character in two.
+size_t textPiece(const char* s, size_t left, size_t limit) {
+    if (left <= limit) return left;
+    // The next piece must not start with a continuation byte (10xxxxxx), so step back to the first
+    // byte of that character.
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    // Continuation bytes all the way back are not valid UTF-8. Cut at the limit then, so that the
+    // caller always moves on.
+    return n > 0 ? n : limit;
 }
 
 // The injector's own handles on its virtual controllers, by system instance.
@@ -109,14 +131,23 @@
 }
 
 void EventInjector::text(const std::string& utf8) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = windowId();
-    // Copies at most one byte less than the buffer, and the zeroed last byte ends the string.
-    // SDL2's buffer has 32 bytes, so a call carries up to 31 bytes of UTF-8.
-    std::strncpy(e.text.text, utf8.c_str(), sizeof(e.text.text) - 1);
-    push(e);
+    // The text ends at its first NUL byte, as it does for whoever reads the event.
+    const char* rest = utf8.c_str();
+    size_t left = std::strlen(rest);
+    // The body runs at least once, so an empty text still sends one empty event.
+    do {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = windowId();
+        // Copies at most one byte less than the buffer, and the zeroed last byte ends the string.
+        // SDL2's buffer has 32 bytes, so an event carries up to 31 bytes of UTF-8.
+        size_t n = textPiece(rest, left, sizeof(e.text.text) - 1);
+        std::memcpy(e.text.text, rest, n);
+        push(e);
+        rest += n;
+        left -= n;
+    } while (left > 0);
 }
 
 void EventInjector::focus(bool gained) {
@@ -146,7 +177,7 @@
     // Any number other than 1 or 2 counts as the right button.
     e.button.button = button == 1 ? SDL_BUTTON_LEFT : button == 2 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_RIGHT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = static_cast<Uint8>(clicks);
+    e.button.clicks = toField<Uint8>(clicks);
     e.button.x = x;
     e.button.y = y;
     push(e);
@@ -215,9 +246,10 @@
     std::memset(&desc, 0, sizeof desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-    // Negative counts become 0 before the cast; -1 would otherwise wrap to 65535.
-    desc.naxes = static_cast<Uint16>(std::max(axes, 0));
-    desc.nbuttons = static_cast<Uint16>(std::max(buttons, 0));
+    // Negative counts become 0 and counts above 65535 become 65535; a bare cast would turn -1 into
+    // 65535 and 65536 into 0.
+    desc.naxes = toField<Uint16>(axes);
+    desc.nbuttons = toField<Uint16>(buttons);
     desc.name = name.c_str();
     return attachVirtual(desc, false);
 }
